When a text from the host is too long for its column, `tqRequireFits` raises the catalogue error for the caller's key and nothing more. Several callers check more than one text under a single key, so whoever handles the error cannot tell which column refused the text, or by how much it is too long. The error should carry a cause that names the column, says how much it holds in characters or bytes, and gives the text's size in the same unit. The error's own message and id stay as they are, and the same texts are accepted or refused as today.

Today `tqRequireFits` asks `tqFitsColumn` and, when the answer is no, throws `tqCatalogueError(key)`. That error has the catalogue message and no cause. At that point the function has both the text and the column, but it drops them. The key describes the operation that failed, not the value that made it fail.

This matters most where one key covers several columns. The media server and restore server code pass a list of texts for one write, starting with a host name or a machine code. If any of those texts is too long, the same error comes out. A length refusal is also hard to tell apart from another failure that the caller reports under the same key.

`tqCatalogueError` already has an overload that takes a cause, and its contract says that the error is otherwise the same. I use that overload rather than the formatting value. A value would only appear in catalogue texts that contain a `%s`, and there it would change the visible message. With a cause, the message and id that the host already handles stay the same. The detail is available through `getCause()` and as an extra line in `toString()`.

For the type of the cause I choose `tqORMException` with `TQ_ERR_BAD_VALUE`, whose description is that a value does not fit its column. That is exactly this situation, so a new error id would be redundant. The id is also neither of the two lock conflict numbers, so code that looks for lock conflicts cannot mistake this cause for one. The exception actually thrown is still the plain library error. Only its cause has the mapping layer's type.

The cause must use the same unit as the check. `fittingUnits` treats a column length of 0 as unbounded and counts bytes of UTF-8, and for any other length it counts characters. If the message worked out the unit and the limit separately, the two could drift apart. I therefore move the choice of unit into `countsBytes` and the limit into `roomOf`, and both the check and the message use them. The size of the whole text needs a loop over characters, which `tqCharCount` already has for the character case. `sizeOf` handles both units, and `tqCharCount` becomes a call to it with `bytes` false, which still adds one per character.

Take a column of length 60 and a text of 75 ASCII letters. Under the present lines the caller gets the catalogue error, and `getCause()` is null. Under the new lines the error has the same message, and its cause reads as the column's qualified name followed by "holds at most 60 characters, the text has 75". For a text of one surrogate pair followed by `a`, `tqCharCount` gives 2 before and after, because `unitsAt` steps over the pair as one character.

The text itself stays out of the cause. It can be very long, and for an unbounded column it is only refused when it exceeds 4294967295 bytes, so copying it into a message would be wasteful. Measuring the whole text takes one more pass, but only after a refusal, so a text that fits pays nothing extra. An unbound or non-text member still raises the usage error, because `tqFitsColumn` runs before the cause is built. The cause's wording is a plain English literal, like the existing usage message, since it is meant for diagnosis and not for the catalogue.

A test should use a short VARCHAR field and a text one character too long, then check that the outer message and id are unchanged. It should also check that the cause is a `tqORMException` with `TQ_ERR_BAD_VALUE`, and that its message contains the column name and both numbers. A second case should pass two texts where only the second is too long, and expect the cause to name the second column. A text with surrogate pairs would pin down that the reported size counts characters and not UTF-16 units. It still has to be checked that no existing test expects a null cause from these errors.

@@ -30,6 +30,22 @@
     return 3;
 }
 
+// Whether the column's room is counted in bytes of UTF-8 (an unbounded
+// column) rather than in characters (a VARCHAR).
+bool countsBytes(const tqorm::tqFieldType& type) { return type.getLength() == 0; }
+
+// The room of the column, in bytes or characters as countsBytes tells.
+std::size_t roomOf(const tqorm::tqFieldType& type) {
+    return countsBytes(type) ? kTextColumnBytes : static_cast<std::size_t>(type.getLength());
+}
+
+// What the whole text takes up, in bytes of UTF-8 or in characters.
+std::size_t sizeOf(const std::u16string& s, bool bytes) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < s.size(); i += unitsAt(s, i)) size += bytes ? utf8Bytes(s, i) : 1;
+    return size;
+}
+
 const tqorm::tqFieldType& textColumnOf(const tqorm::tqField& column) {
     if (column.type == nullptr || column.type->getValueType() != tqorm::FT_TEXT) {
         throw tqorm::tqORMException(cpp::lang::String(u"a text length is checked against a bound text column"),
@@ -41,9 +57,9 @@
 // The number of UTF-16 units of the longest prefix that fits: a VARCHAR
 // counts characters, an unbounded column bytes.
 std::size_t fittingUnits(const std::u16string& s, const tqorm::tqFieldType& type) {
-    const bool bytes = type.getLength() == 0;
+    const bool bytes = countsBytes(type);
     if (bytes && s.size() <= kUnitsThatAlwaysFit) return s.size();
-    const std::size_t limit = bytes ? kTextColumnBytes : static_cast<std::size_t>(type.getLength());
+    const std::size_t limit = roomOf(type);
     std::size_t used = 0;
     std::size_t i = 0;
     while (i < s.size()) {
@@ -55,13 +71,21 @@
     return i;
 }
 
+// The cause of a refused text: the column it does not fit, that column's
+// room and the text's size. The text itself stays out: it may be very long.
+tqorm::tqORMException doesNotFit(const std::u16string& s, const tqorm::tqFieldType& type) {
+    const bool bytes = countsBytes(type);
+    const char16_t* const unit = bytes ? u"bytes" : u"characters";
+    return tqorm::tqORMException(
+        cpp::lang::String::format(u"%s holds at most %u %s, the text has %u", type.getFullName(), roomOf(type),
+                                  unit, sizeOf(s, bytes)),
+        tqorm::TQ_ERR_BAD_VALUE);
+}
+
 }  // namespace
 
 std::size_t tqCharCount(const cpp::lang::String& text) {
-    const std::u16string& s = text.str();
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); i += unitsAt(s, i)) ++count;
-    return count;
+    return sizeOf(text.str(), false);
 }
 
 bool tqFitsColumn(const cpp::lang::String& text, const tqorm::tqField& column) {
@@ -74,7 +98,7 @@
 }
 
 void tqRequireFits(const cpp::lang::String& text, const tqorm::tqField& column, const cpp::lang::String& key) {
-    if (!tqFitsColumn(text, column)) throw tqCatalogueError(key);
+    if (!tqFitsColumn(text, column)) throw tqCatalogueError(key, doesNotFit(text.str(), textColumnOf(column)));
 }
 
 void tqRequireFits(std::initializer_list<tqColumnText> texts, const cpp::lang::String& key) {
